When a check fails in the banner test, the native ad panel test or the offline test, many failures print only the bare expression and true or false. The banner test repeats the same visibility checks at several steps, so the output does not say which behaviour broke, or whether the adapter had a banner at all. Give the checks in these three tests messages that state the expected behaviour. Where a check concerns the banner being loaded or on screen, a failure should also describe the banner the adapter holds. What the tests check must stay the same.

The banner test takes one adapter through several requests in a row: a first show, a hide and show again, an offline request, a move to the bottom, and a failed load followed by a retry. After most of these steps it asks the same few questions, such as AdsManager::IsBannerShowing(engine) and Overlay().BannerVisible(). Some neighbouring checks already explain themselves, for example "moved where asked" and "50 dp at 2 pixels per dp", but the repeated visibility checks have no message.

The cost shows when one of them fails. GoogleTest prints the expression, the actual value and the expected value, together with a line number. For a boolean that amounts to "Actual: false, Expected: true". The line number locates the check, but the reader still has to open the test and work out which step it belongs to and what that step is meant to prove.

Take Overlay().BannerVisible() at the end of the banner test, after the retry. If it is false today, the output names the expression and the value false, and nothing more. The same expression appears earlier, after the move to the bottom, with the same output apart from its line. Three quite different faults look alike here: the adapter holds no banner, it holds one that never loaded, or the banner is fine and the overlay does not draw it. With the new text the same failure says "and the overlay draws it after the retry; " and then, for a banner that did not load, "the adapter holds a banner at the top, not loaded".

A fixed sentence per check would name the step but not the cause, so I also want the banner's state in the message. The adapter already exposes CurrentBanner(), and the BannerView it returns has Position(), IsLoaded() and IsVisible(). That is enough for a short description, which I put in one fixture method called BannerInWords(). Building the string by hand at each check would repeat the same conditions several times in one test.

The method has to cope with every state in which a check can fail. A null CurrentBanner() gives "the adapter holds no banner", so a failure caused by a missing banner does not crash while its message is being built. IsVisible() requires the banner to be loaded, so I test IsLoaded() first and report only "not loaded" in that case. A loaded banner that is not visible may be hidden or destroyed, and the public interface does not separate the two, so the wording stays at "loaded but not visible". I leave the overlay out of the description, because the overlay's answer is already the value that the check itself prints.

Another way would be SCOPED_TRACE for each step. It would label the steps, but it would attach the label to checks that already carry a good message, and it would need extra braces around code that shares first and heights. Streaming text after the assertion is what this fixture's tests already do, so I stay with that. GoogleTest evaluates the streamed operands only when the assertion fails, so BannerInWords() does not run in a passing test, and the sequence of requests and frames is untouched.

Not every check needs the banner's state. For heights, GoogleTest prints both vectors, so a sentence is enough: {100, 100} stands for one height for each of the two requests. When the size is compared with 3u, the message says that the rebuilt banner reports its height once. The assertion that CurrentBanner() is set after the move can fail only when there is no banner, so adding "the adapter holds no banner" there would repeat the obvious.

In the native ad test the bare checks cover the log line, the advert handed to the panel, the panel being active and the headline. Here a sentence each is sufficient. The headline comparison already prints both strings, and what it lacks is the rule behind them: the text drawn must be that of the advert the panel holds. The assertion on panel->Shown() stays fatal, because the lines after it dereference that advert.

The offline test benefits from the description in the other direction. It expects CurrentBanner() to be null. If a banner appears, the present output says little more than that a pointer was not null. The new output for a freshly created one would read "no banner is made offline; the adapter holds a banner at the top, not loaded". That separates an adapter that creates the banner too early from an SDK that loads one without a network.

Nothing else has to change. Every condition, expected value and fatal or non-fatal choice remains as it is, so a program that passes these tests today still passes them. The description needs no test of its own, since it only feeds failure messages. A reviewer can check it by inverting one banner check locally and reading the output.

@@ -28,6 +28,17 @@
     return *adapter;
   }
 
+  // The banner the adapter holds, in words, for the message of a failed check.
+  std::string BannerInWords() {
+    const auto banner = Adapter().CurrentBanner();
+    if (!banner) return "the adapter holds no banner";
+    std::string words = "the adapter holds a banner at the ";
+    words += banner->Position() == AdPosition::Top ? "top" : "bottom";
+    // A banner that has not loaded is never visible, so that alone is said of it.
+    if (!banner->IsLoaded()) return words + ", not loaded";
+    return words + (banner->IsVisible() ? ", loaded and visible" : ", loaded but not visible");
+  }
+
   // Seconds of frames, with the time of each interstitial load failure.
   std::vector<double> InterstitialFailures(double seconds) {
     std::vector<double> at;
@@ -119,45 +130,52 @@
   adapter.ShowBanner(AdPosition::Top);
   StepSeconds(1.0);
   auto first = adapter.CurrentBanner();
-  ASSERT_TRUE(first && first->IsVisible());
+  ASSERT_TRUE(first && first->IsVisible())
+      << "the first request loads a banner and shows it; " << BannerInWords();
   EXPECT_EQ(heights, std::vector<float>{100}) << "50 dp at 2 pixels per dp";
-  EXPECT_TRUE(AdsManager::IsBannerShowing(engine));
+  EXPECT_TRUE(AdsManager::IsBannerShowing(engine))
+      << "the static query agrees with the adapter; " << BannerInWords();
 
   adapter.hideBanner();
   adapter.ShowBanner(AdPosition::Top);
   StepSeconds(1.0);
   EXPECT_EQ(adapter.CurrentBanner(), first) << "the same banner is shown again";
-  EXPECT_TRUE(first->IsVisible());
+  EXPECT_TRUE(first->IsVisible())
+      << "the second request takes back hideBanner; " << BannerInWords();
   // Without a new load, the height is reported again for the screen that asked this time.
-  EXPECT_EQ(heights, (std::vector<float>{100, 100}));
+  EXPECT_EQ(heights, (std::vector<float>{100, 100})) << "one height for each of the two requests";
 
   // The offline request leaves a mark on the banner, and the next request made online acts on it.
   // The position is Top throughout, so the rebuild comes from the mark and not from a move.
   network->SetReachable(false);
   adapter.ShowBanner(AdPosition::Top);
-  EXPECT_TRUE(adapter.is_destroy_banner());
+  EXPECT_TRUE(adapter.is_destroy_banner()) << "the offline request marks the banner";
   network->SetReachable(true);
   adapter.ShowBanner(AdPosition::Top);
   StepSeconds(1.0);
   EXPECT_NE(adapter.CurrentBanner(), first) << "asked for offline: rebuilt";
-  EXPECT_EQ(heights.size(), 3u);
+  EXPECT_EQ(heights.size(), 3u) << "the rebuilt banner reports its height once";
 
   adapter.ShowBanner(AdPosition::Bottom);
   StepSeconds(1.0);
-  ASSERT_TRUE(adapter.CurrentBanner());
+  ASSERT_TRUE(adapter.CurrentBanner()) << "a banner is held after asking for the bottom";
   EXPECT_EQ(adapter.CurrentBanner()->Position(), AdPosition::Bottom) << "moved where asked";
-  EXPECT_TRUE(Overlay().BannerVisible());
+  EXPECT_TRUE(Overlay().BannerVisible())
+      << "the overlay draws the strip after the move; " << BannerInWords();
 
   // A banner whose load failed is loaded again by the next request.
   adapter.destroyBanner();
   Kind(AdKind::Banner, [](auto& k) { k.failFirstLoads = 1; });
   adapter.ShowBanner(AdPosition::Top);
   StepSeconds(1.0);
-  EXPECT_FALSE(AdsManager::IsBannerShowing(engine));
-  adapter.ShowBanner(AdPosition::Top);
-  StepSeconds(1.0);
-  EXPECT_TRUE(AdsManager::IsBannerShowing(engine));
-  EXPECT_TRUE(Overlay().BannerVisible());
+  EXPECT_FALSE(AdsManager::IsBannerShowing(engine))
+      << "the failed load leaves nothing on screen; " << BannerInWords();
+  adapter.ShowBanner(AdPosition::Top);
+  StepSeconds(1.0);
+  EXPECT_TRUE(AdsManager::IsBannerShowing(engine))
+      << "the next request loads it again; " << BannerInWords();
+  EXPECT_TRUE(Overlay().BannerVisible())
+      << "and the overlay draws it after the retry; " << BannerInWords();
 }
 
 TEST_F(AdAdapterTest, ANativeAdIsDrawnIntoThePanelOrDroppedWithoutOne) {
@@ -166,7 +184,8 @@
   // another.
   adapter.ShowNativeAd();
   StepSeconds(1.0);
-  EXPECT_TRUE(log.Contains("*** don't found native_ui ads"));
+  EXPECT_TRUE(log.Contains("*** don't found native_ui ads"))
+      << "the adapter logs that the screen has no panel";
   EXPECT_FALSE(adapter.marks().nativeLoaded) << "not kept for later";
 
   engine::GameObject* screen = engine.CreateObject("Screen");
@@ -175,9 +194,10 @@
   panel->Display(nullptr);
   adapter.ShowNativeAd();
   StepSeconds(1.0);
-  ASSERT_TRUE(panel->Shown());
-  EXPECT_TRUE(panel->adNativePanel->activeSelf());
-  EXPECT_EQ(panel->adHeadline->text, panel->Shown()->Headline());
+  ASSERT_TRUE(panel->Shown()) << "the second advert is handed to the panel";
+  EXPECT_TRUE(panel->adNativePanel->activeSelf()) << "the panel is switched on with its advert";
+  EXPECT_EQ(panel->adHeadline->text, panel->Shown()->Headline())
+      << "the headline drawn is the one of the advert held";
   EXPECT_FALSE(panel->mask->enabled()) << "the cover is off";
   EXPECT_TRUE(panel->Shown()->Tap("callToAction")) << "the call to action counts as a click";
 }
@@ -199,8 +219,8 @@
   EXPECT_GE(adapter.marks().num_load_inter_fail, 1) << "the SDK refuses loads offline";
   adapter.ShowBanner(AdPosition::Top);
   StepSeconds(1.0);
-  EXPECT_FALSE(adapter.CurrentBanner());
-  EXPECT_FALSE(Overlay().BannerVisible());
+  EXPECT_FALSE(adapter.CurrentBanner()) << "no banner is made offline; " << BannerInWords();
+  EXPECT_FALSE(Overlay().BannerVisible()) << "and no strip is drawn; " << BannerInWords();
 }
 
 }  // namespace
